Locking a folder fails on the first attempt if its lock is held elsewhere. Starting a command while another Parcelo process of the same user is just finishing therefore ends in kFolderBusy, although the folder is free a moment later. A holder that lets go before it can be identified is even reported as kFolderBusyOther. Wait up to about half a second for another Parcelo process of the runner's, and try once more, without delay, when no holder can be identified. A lock held by this process, another program or another user should still fail at once, with the same error codes as today.

Folder::Lock asks for an exclusive lock with the wait argument false, so a lock held elsewhere comes back immediately as EWOULDBLOCK. From there the present code has one way out: it calls IsParceloLock to choose between kFolderBusy and kFolderBusyOther, and throws. The loop around the call repeats only for EINTR. A holder that needs another 60 ms is therefore treated exactly like one that needs an hour.

That is harsh for the most ordinary conflict, which is two Parcelo processes of one user run in quick succession. The join code opens a folder and locks it, and the split code does the same with its target, so either operation can meet the tail end of the other. The user is told that the folder is busy, looks, and finds nothing running.

There is a second weakness in the same lines. The failed lock and the question about its holder are two separate system calls, and the holder can let go between them. FindLockHolder then has no one to name and returns ENOENT, IsParceloLock returns false, and the user gets kFolderBusyOther. That error blames another program for a lock that no longer exists.

The obvious alternative is to pass true for the wait argument of Sys().Lock. I reject it because that wait has no limit: a long split in another window would leave the second command hanging without a word. I want a bounded wait, so I keep the non-blocking call and repeat it with short sleeps in between.

Who deserves the wait depends on the holder, and a bool can't carry that. IsParceloLock merges this process with other Parcelo processes, and merges a foreign holder with an unknown one. I replace it with FindHolderKind, which returns one of four HolderKind values: ThisProcess, OtherParcelo, Foreign and Unknown. The tests on the holder stay as they are: thisProcess is checked first, then the "parcelo" name prefix together with the effective user.

Only OtherParcelo gets the timed wait. A lock held through another Folder of this process fails at once, because the holder may well be further up the same call stack, and sleeping there could never help. A foreign holder also fails at once, since I know nothing about how long another program or another user keeps a lock.

Unknown is the delicate case, because ENOENT has two meanings. Either the holder has just gone, or the system never tells who holds a lock. For the first meaning one immediate retry is enough. For the second, any sleeping would delay every busy report on such a system for no gain. So an unknown holder earns a single further try without a sleep, and only once per call to Lock, which keeps the loop finite there too.

The limits are 20 pauses of 25 ms, so the sleeps add up to 500 ms. That covers a process that is closing its files and exiting, and it is short enough not to look like a hang. I count pauses instead of comparing clock times, because the number of tries is then fixed and a test can rely on it. The real time can be somewhat longer, since a sleep may overrun and each round also makes its system calls.

Take a parcelo-cli process of the same user that releases the folder 60 ms after the first try. Under the present lines the first Lock returns EWOULDBLOCK, IsParceloLock returns true, and kFolderBusy is thrown. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth one returns 0 and stores the HeldLock. If that process never lets go, there are 21 tries, and then the same kFolderBusy with the same operation and path.

Now take the race, where Lock returns EWOULDBLOCK and FindLockHolder then returns ENOENT because the holder has gone. Today this gives kFolderBusyOther. With the change, the second Lock follows directly and returns 0. If the second try fails as well and the holder is still unknown, kFolderBusyOther is thrown as before, one system call round later.

The holder can change while we wait, so I ask for it again after each failed try and don't remember the first answer. If a foreign program takes the folder after the Parcelo process has left it, the wait stops and the error is kFolderBusyOther, which is then true. If the Parcelo process lets go just before the question, the unknown case supplies its one quick retry. EINTR keeps its own branch and uses up neither allowance.

One consequence needs a thought. The process we wait for could remove the folder before it lets go, for example when a failed split cleans up the child folder it created. We would then lock a handle to a folder that has no name any more, and the next attempt to create a file in it would probably fail with ENOENT. The same can already happen today if the removal falls between opening the folder and locking it, so I accept it here.

The bookkeeping goes into a small class, LockRetries, with one function that takes the HolderKind and says whether to try again. That keeps the loop in Lock readable, and a fresh object per call means that no allowance carries over to the next one. Everything lives in the unnamed namespaces, so the signature of Lock stays unchanged. The comment at the top of the file says that Lock asks for the holder right after a failure, so it has to describe the wait as well. The sleep and the durations need the chrono and thread headers.

Tests can use a stand-in for the system call layer. With a holder named "parcelo-cli" and the runner's user, a lock that becomes free on the third try should succeed, and one that never does should end in kFolderBusy after 21 tries. This process or a foreign holder should see exactly one try. An unknown holder should see two tries and then kFolderBusyOther, or success if the second try returns 0. An EINTR in the middle of the wait should change none of these outcomes.

@@ -1,12 +1,16 @@
 /*
  * Implements Folder over the system call layer: each entry is reached relative to the folder's own
  * handle, and failures become FileErrors naming the folder or the entry's path. Lock tries an
- * exclusive lock, and when another holds it, asks who to choose between kFolderBusy and
- * kFolderBusyOther. HeldLock unlocks before the folder's handle closes.
+ * exclusive lock, and when another holds it, asks who: another Parcelo process of the runner's gets
+ * a short while to let go, and a holder that can't be found gets one more try. After that the
+ * holder decides between kFolderBusy and kFolderBusyOther. HeldLock unlocks before the folder's
+ * handle closes.
  */
 #include "io/folder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "io/file_error.h"
@@ -15,6 +19,11 @@
 
 namespace parcelo {
 namespace {
+
+// How Lock waits for another Parcelo process to let go of a folder: it sleeps this long between two
+// tries, and at most this many times, which makes half a second in all.
+constexpr std::chrono::milliseconds kLockPause(25);
+constexpr int kMaxLockPauses = 20;
 
 OpenOptions FolderOptions(bool noFollow) {
   OpenOptions options;
@@ -108,23 +117,61 @@
 
 namespace {
 
-// True when the lock on the folder `folder` is another Parcelo operation's:
-// this process's, or a process of the runner's whose name starts with
-// "parcelo" (parcelo-cli, the window). Another program's or another user's
-// lock is not, nor one whose holder the system does not tell.
-bool IsParceloLock(Handle folder) {
+// Who holds the lock on a folder that Lock could not take.
+enum class HolderKind {
+  ThisProcess,   // another Folder of this process
+  OtherParcelo,  // another process of the runner's whose name starts with "parcelo"
+                 // (parcelo-cli, the window)
+  Foreign,       // another program, or another user's process
+  Unknown,       // the system does not tell, or the holder has just let go
+};
+
+// Finds who holds the lock on the folder `folder`.
+HolderKind FindHolderKind(Handle folder) {
   LockHolder holder;
-  // When the holder can't be found, the lock counts as another program's.
-  if (Sys().FindLockHolder(folder, &holder) != 0) return false;
-  return holder.thisProcess ||
-         (holder.name.rfind("parcelo", 0) == 0 && holder.user == Sys().EffectiveUser());
-}
+  if (Sys().FindLockHolder(folder, &holder) != 0) return HolderKind::Unknown;
+  if (holder.thisProcess) return HolderKind::ThisProcess;
+  if (holder.name.rfind("parcelo", 0) == 0 && holder.user == Sys().EffectiveUser()) {
+    return HolderKind::OtherParcelo;
+  }
+  return HolderKind::Foreign;
+}
+
+// The further tries that one call of Lock has left after finding the folder
+// locked.
+class LockRetries {
+ public:
+  // Says whether to try the lock again now that `holder` was found to hold
+  // it; sleeps first when that gives the holder time to let go.
+  bool TryAgain(HolderKind holder) {
+    switch (holder) {
+      case HolderKind::OtherParcelo:
+        if (pauses_ == kMaxLockPauses) return false;
+        ++pauses_;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+      case HolderKind::Unknown:
+        // The holder may have let go since the lock was refused, so one more try follows at once.
+        // Only one: some systems never tell the holder.
+        return !std::exchange(retriedUnknown_, true);
+      case HolderKind::ThisProcess:  // it may be our own caller, which can't let go while we sleep
+      case HolderKind::Foreign:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  int pauses_ = 0;
+  bool retriedUnknown_ = false;
+};
 
 }  // namespace
 
 void Folder::Lock() const {
   // Locking twice through one Folder does nothing the second time.
   if (lock_.held()) return;
+  LockRetries retries;
   for (;;) {
     Handle lock;
     const int error = Sys().Lock(handle(), LockMode::Exclusive, false, &lock);
@@ -136,8 +183,12 @@
     if (error == EINTR) continue;
     // EWOULDBLOCK means the lock is held elsewhere; any other error throws as a lock failure.
     if (error != EWOULDBLOCK) throw FileError(error, FileOperation::Lock, path_);
-    throw FileError(IsParceloLock(handle()) ? kFolderBusy : kFolderBusyOther, FileOperation::Lock,
-                    path_);
+    // The holder is looked up after every refusal, as it may change during the wait.
+    const HolderKind holder = FindHolderKind(handle());
+    if (retries.TryAgain(holder)) continue;
+    // When the holder can't be found, the lock counts as another program's.
+    const bool parcelo = holder == HolderKind::ThisProcess || holder == HolderKind::OtherParcelo;
+    throw FileError(parcelo ? kFolderBusy : kFolderBusyOther, FileOperation::Lock, path_);
   }
 }
 
